The Ethernet scan loses modules when a coupler is briefly slow. If one slot's answer arrives just after the response timeout, the reads that follow meet answers meant for earlier ones and fail too, so occupied slots behind the slow one can vanish from the result. One late answer should not hide the slots behind it. When a late answer turns up during the slot reads, the slots that gave no answer should be asked a second time. Modules must still be listed in slot order, and a coupler whose empty slots simply stay silent should not take longer to scan.

The weak point is how the scan treats a Modbus answer that comes after its read has given up. At present readRegister() calls modbus_read_registers() for one register, and on any failure it calls modbus_flush() and returns false. The comment there states the intention: a late answer must not be taken for the next read's. The flush cannot guarantee that the next read is undisturbed, because it only discards bytes that have already arrived when the read fails.

After a timeout the late answer is by definition not there yet, so the flush usually finds nothing. The answer then arrives while the next read is waiting. libmodbus compares the transaction identifier of a TCP response with that of its request, so the wrong value is not accepted. However, the read still fails, with errno set to EMBBADDATA, and the slot loop in askAddress() skips the slot as if nobody had answered.

The failure then passes itself on. The answer to the second request is still on its way when the mismatch is noticed, so the flush probably misses that one as well, and it meets the third request. Each read from then on receives its predecessor's answer. The coupler is answering every question promptly by now, and the scan throws all of the answers away.

Take slots 1 to 5, all occupied, with the default bound of 300 ms. Slot 2's product code arrives after 320 ms, while every other answer needs about 5 ms. Today slot 1 is found and slot 2 times out. Slot 3's read receives slot 2's answer and fails, slot 4's read receives slot 3's answer, and slot 5's read receives slot 4's. The result is the coupler and one module out of five, with nothing to tell the user that four are missing.

To repair this, the reader has to remember something between reads, namely how many requests on this connection have timed out and may still be answered. That is why I replace the free function with a small class, RegisterReader, which lives as long as the connection. Its m_overdue counter goes up when a read ends with ETIMEDOUT. When a read fails with EMBBADDATA while m_overdue is above 0, the likely explanation is that a late answer took the place of the right one.

In that case, simply asking again is not enough. The answer to the request just sent is still outstanding, so a repeated request would meet that answer and fail in the same way, always one step behind. I therefore take one more response from the connection with modbus_receive_confirmation() and discard it before asking again. Each round then consumes two responses for one new request, so the backlog shrinks by one. Since m_overdue is also reduced by one in each round, the loop cannot run for ever.

The slot behind a late answer may itself be silent. Then modbus_receive_confirmation() runs into the same response timeout, the reader counts that request as overdue and returns false without repeating it. Such a slot can cost up to two bounds instead of one, but only after a late answer has really disturbed its read. A refused connection, a reset or a Modbus exception does not enter this path and fails as quickly as it does now.

The count is an upper limit and not an exact figure. A slot that never answers keeps its place in m_overdue, and a flush may remove an answer that was counted. Both cases are harmless: if a malformed response arrives while the count is too high, the reader waits for at most one further response and then either asks again or gives up. With m_overdue at 0, EMBBADDATA is an ordinary failure, as it is today.

I considered closing the connection after each timeout and connecting again, because a late answer would then have nowhere to go. This costs a new connection for every silent slot, and it depends on the coupler accepting one immediately after the last was closed. The recovery mode built into libmodbus is no better here, since it sleeps for the response timeout and flushes but still reports the current read as failed. A longer default timeout would only move the threshold and would slow down every silent address.

That saves the neighbours, but slot 2 in the example is still missing, although its answer proves that something is there. For this reason the reader also records that it saw a late answer, and askAddress() collects the slots that gave no complete answer. If a late answer was seen, those slots are asked once more after the first pass. I cannot tell which of them was the slow one, because libmodbus does not hand out the mismatched response, so all of them get the second question.

Making the second pass unconditional would be simpler, but it would be expensive. A coupler with ten slots that never answer costs ten bounds today, which is 3 s at 300 ms, and asking them all again would double that. With the condition, a coupler whose empty slots are merely silent gets the same reads as now. The coupler's own two registers still have to be answered in time, because they decide whether the address is a coupler at all.

The second pass would append slot 2 after slot 5, and the opening comment of the file says that plan() relies on slot order to merge neighbouring slots into one row. I therefore sort the address's devices by slot after the second pass. The coupler keeps slot 0 and so stays first, and the slot numbers of its modules are distinct, so the order is unambiguous. The identity objects are filled in after that from each device's own numbers, so they are not affected by the sorting.

Reading one slot is now needed in two places, so it moves into a helper, askSlot(). The helper returns true when the slot answered, including when its code of 0 says that it is empty, so empty slots are not asked again. If the product code arrives but the version does not, the helper adds no device and returns false. The second pass then reads both registers from the beginning, and no slot can be entered twice. In the example, slot 3 is read again at once, slots 4 and 5 follow normally, slot 2 is found in the second pass, and the result is the coupler with slots 1 to 5 in order.

A test should use a small Modbus server that delays one chosen answer beyond the bound. It should check that the modules behind the delayed slot are found, that the delayed slot itself appears when its second answer is prompt, and that the slots come out in ascending order. A second case should leave some slots silent for good and count the requests, so that each silent slot is asked only once when no late answer arrives. Two delayed answers in a row deserve a case too, because only then does the reader go through more than one round. scan_command.cpp hands the scan's devices directly to the table, JSON and plan functions, so the recovered modules reach all three outputs without any change there.

@@ -3,7 +3,8 @@
  * and renders the result as a table, JSON or a CSV plan. scan() is the main path: each medium
  * appends its Devices to one vector, then fit() fills in the candidate packages. plan(), toJson()
  * and table() only read that vector. The order of the devices matters: scanEthernet puts each
- * coupler directly before its modules in slot order, and plan() relies on this to merge
+ * coupler directly before its modules in slot order, also where a slot was asked a second time, and
+ * plan() relies on this to merge
  * neighbouring slots into one row.
  */
 #include "cli/plant_scan.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <modbus.h>
 #include <thread>
 #include <vector>
@@ -50,16 +52,68 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// One register read that says whether it was answered (the run's reader gives 0 either way).
-bool readRegister(modbus_t *context, int address, quint16 &value)
-{
-    // libmodbus returns the number of registers read, or -1 on failure, so only 1 is an answer.
-    // After a false return the caller must not use value.
-    if (modbus_read_registers(context, address, 1, &value) == 1)
+// The register reads of one connection. It remembers the reads that timed out, because their
+// answers may still come and then stand in front of the next read's.
+class RegisterReader
+{
+public:
+    explicit RegisterReader(modbus_t *context) : m_context(context) {}
+
+    // Says whether the register was answered (the run's reader gives 0 either way). After a false
+    // return the caller must not use value.
+    bool read(int address, quint16 &value)
+    {
+        // libmodbus returns the number of registers read, or -1 on failure, so only 1 is an answer.
+        while (modbus_read_registers(m_context, address, 1, &value) != 1) {
+            int failure = errno;
+            if (failure == EMBBADDATA && m_overdue > 0) {
+                // An overdue answer came in place of this read's, which is still on its way. One
+                // more response is taken before asking again: otherwise each new request would
+                // meet the answer to the one before it.
+                --m_overdue;
+                m_sawLateAnswer = true;
+                quint8 dropped[MODBUS_TCP_MAX_ADU_LENGTH];
+                if (modbus_receive_confirmation(m_context, dropped) >= 0)
+                    continue;
+                failure = errno;
+            }
+            if (failure == ETIMEDOUT)
+                ++m_overdue;
+            modbus_flush(m_context);
+            return false;
+        }
         return true;
-    // A late answer must not be taken for the next read's.
-    modbus_flush(context);
-    return false;
+    }
+
+    // True once an answer came after its read had given up: that register is slow, not silent.
+    bool sawLateAnswer() const { return m_sawLateAnswer; }
+
+private:
+    modbus_t *m_context;
+    int m_overdue = 0; // timed-out reads that may still be answered, at most
+    bool m_sawLateAnswer = false;
+};
+
+// Appends the module in slot n, if there is one. True when the slot answered, an empty one too.
+bool askSlot(RegisterReader &registers, const Device &coupler, int n, QVector<Device> &found)
+{
+    quint16 code = 0;
+    quint16 version = 0;
+    if (!registers.read(module::productCodeRegister(n), code))
+        return false;
+    if (code == 0)
+        return true;
+    if (!registers.read(module::firmwareVersionRegister(n), version))
+        return false;
+    // The copy brings along the target, port and state; everything that differs for a module is
+    // overwritten below.
+    Device device = coupler;
+    device.family = QStringLiteral("module");
+    device.slot = n;
+    device.productCode = code;
+    device.version = version;
+    found << device;
+    return true;
 }
 
 // One address: nothing when it is no coupler, else the coupler and its occupied slots.
@@ -73,13 +127,14 @@
         return found;
     // The bound covers the connect as well as each answer.
     modbus_client::setResponseTimeout(context, scan.timeoutMs);
+    RegisterReader registers(context);
     quint16 code = 0;
     quint16 version = 0;
     // The tests stop at the first failure, so an address that refuses the connection costs no
     // register reads. One that connects but leaves either register unanswered is not taken for a
     // coupler.
-    if (modbus_connect(context) == 0 && readRegister(context, kCouplerProductCode, code)
-        && readRegister(context, kCouplerVersion, version)) {
+    if (modbus_connect(context) == 0 && registers.read(kCouplerProductCode, code)
+        && registers.read(kCouplerVersion, version)) {
         Device coupler;
         coupler.family = QStringLiteral("coupler");
         coupler.target = text;
@@ -88,23 +143,21 @@
         coupler.version = version;
         coupler.state = QStringLiteral("user");
         found << coupler;
-        // An empty or unanswered slot is skipped and does not end the loop, so modules beyond a
-        // gap are still found. Each unanswered slot can cost a full timeout.
+        // An empty or unanswered slot does not end the loop, so modules beyond a gap are still
+        // found. Each unanswered slot can cost a full timeout.
+        std::vector<int> unanswered;
         for (int n = scan.firstSlot; n <= scan.lastSlot; ++n) {
-            quint16 slotCode = 0;
-            quint16 slotVersion = 0;
-            if (!readRegister(context, module::productCodeRegister(n), slotCode) || slotCode == 0)
-                continue;
-            if (!readRegister(context, module::firmwareVersionRegister(n), slotVersion))
-                continue;
-            // The copy brings along the target, port and state; everything that differs for a
-            // module is overwritten below.
-            Device module = coupler;
-            module.family = QStringLiteral("module");
-            module.slot = n;
-            module.productCode = slotCode;
-            module.version = slotVersion;
-            found << module;
+            if (!askSlot(registers, coupler, n, found))
+                unanswered.push_back(n);
+        }
+        // A late answer shows that one of these slots was only slow, so they are asked once more.
+        // Without one they are taken for silent, and no further timeouts are spent on them.
+        if (registers.sawLateAnswer()) {
+            for (int n : unanswered)
+                askSlot(registers, coupler, n, found);
+            // Back into slot order; the coupler has slot 0 and stays first.
+            std::sort(found.begin(), found.end(),
+                      [](const Device &a, const Device &b) { return a.slot < b.slot; });
         }
     }
     // Reached after a failed connect too, so the context is released however the questions went.
